Listing a directory ignores a pending stop and runs to the last entry, and an interrupting signal without a stop makes it fail. It should behave like the file reads: end with -EINTR once a stop is pending, and otherwise carry on, so stopping stays prompt.

PosixFileSystem promises that calls interrupted by a signal are repeated, and that once a stop signal is pending, reads are refused with -EINTR. `read` keeps this promise: it asks `StopRequest::pending()` first and then goes through `retried`. `readDirectory` does neither. It calls `::opendir` directly and returns `-errno` on any failure, and its loop over `::readdir` never looks at the stop. A huge directory, or one on a slow network mount, therefore holds up a stop until the last name is read, while a harmless signal that interrupts a call fails the whole listing.

Opening fits the existing `retried` helper if the lambda maps a null `DIR*` to -1 and leaves `errno` alone. For `::readdir` I prefer a check of the stop at the top of the loop, plus a `continue` when the call fails with EINTR. A null entry can also mean the end of the directory, so wrapping that call would need another result mapping. The check at the top is needed anyway, because most entries arrive without any interruption. I also ask for the stop before opening, since opening a directory on an unresponsive mount may itself block.

Take a directory of 100,000 files and a stop that arrives after ten names have been stored. Today the call returns 0 with all the names; afterwards it returns -EINTR with ten. If `::opendir` fails once with EINTR and no stop is pending, today's result is -EINTR, whereas the new code opens the directory again and lists it.

A stop in the middle leaves a partial `names`, just as a `::readdir` error does now, so callers must go by the result. The caller that lists "." already returns an empty result when the value is negative. If the end sequence also lists a directory after a stop, it now gets -EINTR, which still has to be checked. A test should request a stop, expect -EINTR with `names` untouched, then reset the request and expect the full listing. The comment above `read` should also say that `readDirectory` follows the same rule.

@@ -73,9 +73,9 @@
   return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
-// Reads are refused once a stop is pending, so that a long read (a station
-// list of millions of NUL bytes) ends with it; writes go on, so that what
-// the end sequence flushes stays whole.
+// Reads, readDirectory included, are refused once a stop is pending, so that
+// a long one (a station list of millions of NUL bytes) ends with it; writes
+// go on, so that what the end sequence flushes stays whole.
 ssize_t PosixFileSystem::read(int fd, void* buffer, std::size_t count) {
   if (StopRequest::pending()) return -EINTR;
   return retried([&] { return ::read(fd, buffer, count); });
@@ -146,12 +146,21 @@
 }
 
 int PosixFileSystem::readDirectory(const std::string& path, std::vector<std::string>& names) {
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
-  if (!directory) return -errno;
+  if (StopRequest::pending()) return -EINTR;
+  DIR* opened = nullptr;
+  const int result = retried([&] {
+    opened = ::opendir(path.c_str());
+    return opened != nullptr ? 0 : -1;
+  });
+  if (result < 0) return result;
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(opened, ::closedir);
   names.clear();
   for (;;) {
+    if (StopRequest::pending()) return -EINTR;
     errno = 0;
     const dirent* entry = ::readdir(directory.get());
+    // Interrupted: repeated, unless the signal was a stop.
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) return errno == 0 ? 0 : -errno;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
